The rule for which window class a name refers to is spelled out separately in RegisterClassA and CreateWindowExA. Each one checks the registered classes and then the built-in ones, and the two tables hold different kinds of value, so window creation has to copy a procedure and a menu id out of them by hand. Please have both functions rely on a single definition of that rule, with registered and built-in classes described the same way. This keeps the two from drifting apart. Results and error codes must stay exactly as they are.

Two functions need to know whether a class name is taken, and each answers in its own words. RegisterClassA tests `classes.count(...) || kBuiltinClasses.count(...)` to refuse a name that exists. CreateWindowExA walks the same two maps in the same order, but as an if/else chain that also extracts what it needs. Nothing ties the two together, so a change to what counts as a known class has to be made twice.

The chain in CreateWindowExA is longer than its job because the two maps store different things. `classes` maps a name to a `WindowClass`, which holds a procedure and a menu id, while `kBuiltinClasses` maps a name to a bare `WNDPROC`. The function therefore starts with a null `proc` and a zero `classMenu`, fills both in one branch and only `proc` in the other. For a registered class it searches `classes` three times: once with `count` and twice with `operator[]`. That operator inserts an empty entry when the key is absent, so its safety rests entirely on the `count` before it.

I intend to store `WindowClass` values in `kBuiltinClasses` too, with a menu id of 0, which the struct already defines as none. Both maps can then be searched by one helper, `FindClass`, which returns a pointer to the record or null. RegisterClassA only cares whether the result is non-null, and CreateWindowExA reads `proc` and `menuId` through it. A helper that merely says whether a name is known would tidy RegisterClassA, but it would leave the extraction chain in place, so returning the record is the better fit.

I also considered putting the built-in classes into `classes` itself, so that only one map remains. I decided against it because `kBuiltinClasses` is constant and its classes are always present, while `classes` is filled by registration. RegisterClassA also derives its atom from `classes.size()`, so six extra entries would change the returned values. Keeping two maps behind one lookup avoids both problems.

Take `CreateWindowExA` with the class name "Button". Today `classes.count` gives 0, `kBuiltinClasses.count` gives 1, `at` yields `ButtonProc`, and `classMenu` stays 0. With the helper, the first `find` misses, the second one hits, and the record holds `ButtonProc` and 0, so the window gets the same procedure and no class menu. For a program class registered with menu resource 101, the present code reads 101 into `classMenu`. The new code reads the same 101 from `windowClass->menuId`, and a top-level window created without a menu still gets `LoadMenuResource(101)`.

The failure paths need the same care. A null class name reaches the final `else` today because both branches test `className` first. `FindClass` must return null for a null name before it builds a `std::string` from it, and CreateWindowExA then sets error 1407 and returns null as before. An unknown name takes the same path. Registering "Edit" still finds a built-in record, so RegisterClassA sets error 1410 and returns 0. It has already rejected a null name by then.

Returning a pointer into a map raises the question of lifetime. `std::map` keeps its elements in place when others are inserted, so registering another class does not disturb the pointer; only erasing the entry or clearing the map would. CreateWindowExA uses the record just to set the procedure and choose the menu while it fills in the new window, and it does not store the pointer in the window. The window keeps its own copy of the procedure, as it does now. The comment on `WindowClass` speaks of a registered class, so it has to widen to cover the built-in ones.

A test should pin down the behaviour that both functions share. Registering a name twice should fail with 1410 the second time, and so should registering a built-in name such as "Static". Creating a window of an unregistered class, or with a null class name, should return null with 1407. A top-level window of a class with a menu resource should receive that menu when none is passed, and the caller's own menu when one is. The program creates its toolbar and its dialogs from built-in classes, so those paths probably get exercise already.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A registered class: its procedure and the menu resource given to a top-level window of this
-// class that is created without a menu.
+// A window class, registered or built in: its procedure and the menu resource given to a top-level
+// window of this class that is created without a menu.
 struct WindowClass {
     WNDPROC proc;
     int menuId;  // 0: none
@@ -28,12 +28,22 @@
 int procedureDepth = 0;  // window procedures running, nested
 
 // Always present; RegisterClassA refuses these names. Edit and Static controls use the default
-// procedure alone.
-const std::map<std::string, WNDPROC> kBuiltinClasses = {
-    {STATUSCLASSNAMEA, StatusBarProc}, {TOOLBARCLASSNAMEA, ToolbarProc},
-    {"#32770", DialogFrameProc},      {"Button", ButtonProc},
-    {"Edit", DefWindowProcA},          {"Static", DefWindowProcA},
+// procedure alone. None of them has a menu.
+const std::map<std::string, WindowClass> kBuiltinClasses = {
+    {STATUSCLASSNAMEA, {StatusBarProc, 0}}, {TOOLBARCLASSNAMEA, {ToolbarProc, 0}},
+    {"#32770", {DialogFrameProc, 0}},       {"Button", {ButtonProc, 0}},
+    {"Edit", {DefWindowProcA, 0}},          {"Static", {DefWindowProcA, 0}},
 };
+
+// The class of this name, registered or built in; null for a null or unknown name. The record stays
+// in place while other classes are registered.
+const WindowClass* FindClass(LPCSTR name) {
+    if (!name) return nullptr;
+    const auto registered = classes.find(name);
+    if (registered != classes.end()) return &registered->second;
+    const auto builtin = kBuiltinClasses.find(name);
+    return builtin != kBuiltinClasses.end() ? &builtin->second : nullptr;
+}
 
 // A window is shown only when it and every one of its ancestors are visible.
 bool IsShown(HWND window) {
@@ -176,7 +186,7 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    if (classes.count(wc->lpszClassName) || kBuiltinClasses.count(wc->lpszClassName)) {
+    if (FindClass(wc->lpszClassName)) {
         SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
@@ -189,14 +199,8 @@
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    WNDPROC proc = nullptr;
-    int classMenu = 0;
-    if (className && classes.count(className)) {
-        proc = classes[className].proc;
-        classMenu = classes[className].menuId;
-    } else if (className && kBuiltinClasses.count(className)) {
-        proc = kBuiltinClasses.at(className);
-    } else {
+    const WindowClass* windowClass = FindClass(className);
+    if (!windowClass) {
         SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
         return nullptr;
     }
@@ -210,7 +214,7 @@
     HWND window = windows.back().get();
     live.insert(window);
     window->className = className;
-    window->proc = proc;
+    window->proc = windowClass->proc;
     window->parent = LiveWindow(parent);
     window->style = style;
     window->exStyle = exStyle;
@@ -218,7 +222,7 @@
     // For a child, the menu argument carries its control id, which GetDlgItem matches. A top-level
     // window takes the given menu, or else a new tree built from its class's menu resource.
     if (style & WS_CHILD) window->id = int(intptr_t(menu));
-    else window->menu = menu ? menu : (classMenu ? LoadMenuResource(classMenu) : nullptr);
+    else window->menu = menu ? menu : (windowClass->menuId ? LoadMenuResource(windowClass->menuId) : nullptr);
     // CW_USEDEFAULT in x sets both x and y to 0; in width it gives 640 by 480, whatever height was
     // passed.
     if (x == CW_USEDEFAULT) x = y = 0;
